On the wizard's folder page, the user finds out whether the chosen folder is usable only by pressing Next. A mistyped path and a folder without print control files are also refused with the same message, so the user cannot tell which of the two is wrong.

Show the state of the entered folder on the page itself, shortly after the text changes, whether it is typed or chosen by browsing. The page should say that the folder is not found, that it holds no print control files, or how many it holds. An empty field shows nothing. What Next accepts and refuses must stay the same.

The folder page has no feedback of its own today. OnInitDialog lays out its controls, gives the spare height to row 2 and puts m_strFolder into the edit, and nothing there reacts when the text changes. The only search for print control files sits in OnWizardNext, which counts the matches and shows MS_HCP_0002 when found is 0.

That single check also merges two different mistakes. CFileFindEx::FindFile returns false both when nothing matches and when the folder cannot be read. A wrong path and a real folder without matching files therefore both leave found at 0 and produce the same message. The user has to guess which one applies, although the program can tell them apart cheaply.

I want a status line under the edit that uses the same count as Next. If the page had its own second search, the two could drift apart, and the line could promise files that Next then denies. So the counting loop becomes a file-local function, CountPrintControlFiles, which both places call. It keeps the order of the loop exactly: FindNextFile comes before the look at the entry, because it returns false on the last match while that match is still current. It also still counts whatever matches the pattern apart from the dot entries. Excluding folders might look tidier, but it would change what Next accepts.

The text of the line comes from a second local function, StatusText. It checks for an empty folder first, and this matters: the pattern brings its own slash, so an empty folder would turn into a search of the root. Then platform::fs::IsFolder separates a missing folder from one without print control files. After that comes the count. I keep this distinction in the status line only and leave the message of Next alone, since a new catalogue message would need more than this page.

The trigger is the edit's textChanged signal, not editingFinished. The latter fires only on Enter or when the focus leaves the field, which is often the moment the user clicks Next, so the hint would come too late. textChanged also covers a programmatic setText, which is probably what SetItemText does for the folder chosen by browsing. If so, OnBrowse needs no call of its own, but that should be confirmed with a scripted browse.

Searching on every keystroke would read a folder for many half-typed paths, and on a network mount that could make typing sluggish. A single-shot QTimer of 300 ms, restarted by each change, limits the search to pauses in the typing. The line is cleared as soon as the text changes, so during the delay it does not show the result of the previous text. The search still runs on the GUI thread, as the one in Next does. A worker thread would need cancellation and result matching, which is too much for a hint. The timer is a child of the page, and the page is also the context of the connections, so neither outlives it.

Take /data/out with a single matching file. Today the page says nothing about it, and Next counts 1 and goes on. With the new line the page shows "印刷制御ファイル：1 件" after the pause, and Next still counts 1. Now take /data/ou, typed by mistake, where no such folder exists. Today the user learns of a problem only through MS_HCP_0002 on Next. With the status line the page already says "フォルダが見つかりません。", while Next still gives MS_HCP_0002.

At initialisation I fill the edit first, then set the status directly from m_strFolder, and only then connect the signal. A folder that is already present is thus described at once, without waiting for the timer or searching twice. The line is a hint and does not hold back Next: the files may change after it is shown, so OnWizardNext searches afresh. The label goes into row 2 under the edit, and the stretch moves to row 3 so that the page stays packed at the top.

A test should set the edit to a missing folder, to an existing folder without matches, and to folders with one and with two matches, let the timer run, and compare the label's text each time. The single match guards the FindNextFile order. Clearing the edit should leave the line empty even after the delay. The existing expectations for Next should hold unchanged: a folder with no match returns the template id, and one with a match returns 0. The label carries no control number, because the resource header has none for it, so a test has to find it by type or by text.

@@ -5,15 +5,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "apps/printmgr/CQVPRINTMGRApp.h"
 #include "apps/printmgr/CQVXWizardSheet.h"
 #include "apps/printmgr/QVPrintMgrResource.h"
 #include "foundation/check/CQVXSelFolder.h"
 #include "foundation/common/CFileFindEx.h"
+#include "platform/fs/files.h"
 #include "platform/fs/path.h"
 
 using platform::ui::MakeControl;
+
+namespace {
+
+// How long the edit must rest before its folder is searched for the status line.
+constexpr int kStatusDelayMs = 300;
+
+// The number of print control files in the folder, 0 when it cannot be read. The folder must not
+// be empty: the pattern alone would search the root.
+int CountPrintControlFiles(const std::string& folder) {
+    int found = 0;
+    CFileFindEx finder;
+    // The pattern brings its own slash: /data/out becomes /data/out/PRTCTRL*.PMF.
+    bool more = finder.FindFile(folder + QVPrintMgrLoadString(IDS_PRTCTRL_PATTERN));
+    while (more) {
+        // Steps to a match and tells whether another follows, so it must come before the look at
+        // the entry. With a single match it returns false, and that match is still counted.
+        more = finder.FindNextFile();
+        if (!finder.IsDots()) ++found;
+    }
+    return found;
+}
+
+// What the status line says of a folder; nothing for an empty one.
+QString StatusText(const std::string& folder) {
+    if (folder.empty()) return QString();
+    if (!platform::fs::IsFolder(folder)) return QString::fromUtf8("フォルダが見つかりません。");
+    const int found = CountPrintControlFiles(folder);
+    if (found == 0) return QString::fromUtf8("印刷制御ファイルがありません。");
+    return QString::fromUtf8("印刷制御ファイル：%1 件").arg(found);
+}
+
+}  // namespace
 
 // Asks for the folder and lets Next through only when it holds at least one print control file.
 // The edit is the working value: OnBrowse changes nothing but the edit, and OnWizardNext copies it
@@ -37,9 +71,23 @@
     layout->addWidget(label, 1, 0);
     layout->addWidget(edit, 1, 1);
     layout->addWidget(browse, 1, 2);
-    layout->setRowStretch(2, 1);
+    // The status line is a hint only: OnWizardNext searches the folder again.
+    auto* status = new QLabel(this);
+    layout->addWidget(status, 2, 1, 1, 2);
+    layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
     SetItemText(IDC_EDIT_FOLDER, m_strFolder);
+    status->setText(StatusText(m_strFolder));
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kStatusDelayMs);
+    connect(timer, &QTimer::timeout, this,
+            [this, status] { status->setText(StatusText(GetItemText(IDC_EDIT_FOLDER))); });
+    // Cleared at once, so that the line does not speak of the text before the change.
+    connect(edit, &QLineEdit::textChanged, this, [status, timer] {
+        status->clear();
+        timer->start();
+    });
     return true;
 }
 
@@ -64,17 +112,7 @@
         // Returning 0 lets the wizard go on; the page's own template id keeps it here.
         return GetTemplateId();
     }
-    int found = 0;
-    CFileFindEx finder;
-    // The pattern brings its own slash: /data/out becomes /data/out/PRTCTRL*.PMF.
-    bool more = finder.FindFile(m_strFolder + QVPrintMgrLoadString(IDS_PRTCTRL_PATTERN));
-    while (more) {
-        // Steps to a match and tells whether another follows, so it must come before the look at
-        // the entry. With a single match it returns false, and that match is still counted.
-        more = finder.FindNextFile();
-        if (!finder.IsDots()) ++found;
-    }
-    if (found == 0) {
+    if (CountPrintControlFiles(m_strFolder) == 0) {
         Message("MS_HCP_0002");
         return GetTemplateId();
     }
